The test for a new object standing at a deleted object's address does not reliably test that. It relies on the allocator returning the same block, accepts any Lua error as the refusal, and tries only one method call. Its final check reads a value that the deleted object had as well. Make sure the address really is reused, and require the deleted-object error from the old references for method calls, arguments, printing and comparing, including comparison with a reference to the new object. The new object must stay unchanged and usable, also after several replacements in turn.

The test AnotherObjectAtTheSameAddressIsNotReachedThroughTheOldReference guards the nastiest case for script references. An object dies, a new one of the same class takes its place in memory, and a stale reference would then work without any crash and act on the wrong object. The test has to create that situation before its checks mean anything, and today it only hopes to. It calls g_leaf.reset() and then std::make_unique<Leaf>(), and its own comment says that the allocator may well hand out the same block.

Nothing checks whether that happened. If the allocator returns a different block, as debug allocators and memory checkers often do on purpose, the test turns into a second deleted-object test and still passes. The name then promises a case that was never exercised, and nobody reading the result can tell.

The checks are weak as well. EXPECT_NE("", Run("leaf:Value()")) is satisfied by any message. If the global leaf were nil because of a typing mistake in the chunk, Lua would complain about indexing a nil value, and the expectation would hold just the same. The deleted-object test already searches for "object was deleted", so the same-address test should demand no less.

The last check has a quieter flaw. The comment on Node says that Value starts at 7 and that reading it back tells a fresh object from the old one. The old Leaf in this test is never changed, however, so its value is also 7 when it is deleted. With the present lines the old object gives 7 and the new object gives 7, so the number distinguishes nothing. If the test sets the old object to 21 first, a 7 read afterwards can only come from the new object.

To make the address certain I use a std::optional<Leaf> at namespace scope, named g_slot. An optional keeps its value inside its own storage, so reset() followed by emplace() destroys the first Leaf and builds the second one in the same place. I still assert that TheSlot() returns the address noted earlier, because that is the precondition of the whole test and it should be stated where it matters. The headers that this test includes already need C++17, so std::optional asks for nothing new from the compiler.

I considered turning g_leaf itself into an optional, which would need fewer lines. I decide against it because the deleted-object test gains from a real heap deletion: a memory checker can notice a read of a freed heap block, while a read of a destroyed object inside static storage would go unnoticed. The two situations want different storage, so g_leaf stays a std::unique_ptr and the slot exists beside it. Another option is to allocate in a loop until the address repeats, but that still depends on the allocator and may never finish.

TheSlot returns a Node*, just as TheLeaf does, so the object takes the same pointer path into Lua and is converted by the same code. It returns a null pointer while the slot is empty. SetUp binds it next to TheLeaf but does not fill the slot, since only the same-address tests need it. TearDown empties the slot after lua_close, which keeps the order that the comment there explains: Lua references are collected while the object, if it still exists, is alive.

The deleted-object test already has a good list of ways to use a stale reference: methods through leaf, self and ref, ValueOf with the object as an argument, tostring, print, == and ~=. Each of them matters just as much when another object occupies the address, so I move the list into the fixture as ExpectUsesRefused and let both tests call it. The calls and the expected text stay as they are, and the single check sits in ExpectDeleted, which still prints the call and the error on failure. A second copy of the list would be simpler to write, but the two copies would drift apart.

One of the calls in that list is leaf:SetValue(1), which is the most harmful use in this situation because it would write into a stranger. After the refused calls I therefore read g_slot->Value() directly in C++ and expect 7. A 1 there would mean that the write got through, and a 21 would mean that the slot still held the old value. This is a stronger statement than the error text alone.

Comparison between an old and a new reference deserves its own test. Both refer to the same address, so a comparison of bare pointers would call them equal, and a script that remembers a target would take the new object for it. The guarded operators are documented to check their operands first and to raise the deleted-object error for a dead one, so I expect that error with the old reference on either side, for both == and ~=. Two references to the new object must still compare equal, which shows that the refusal comes from the dead operand and not from comparing as such.

The third test puts three objects in the slot in turn, with the values 1, 2 and 3, and keeps a reference to each in a Lua table. Each new reference reads its own value while its object lives. At the end refs[1] and refs[2] must be refused, while refs[3] reads 3. This pins down that a reference follows one particular life: an older reference must not come back to life when the storage is filled again. Here emplace() is called on a full slot from the second object on, which destroys the previous Leaf before it constructs the next one.

These expectations follow from how the handle works. CCheckedHandle keeps a weak pointer taken from the object's CLifeline, and Get throws once that pointer has expired, whatever now stands at the address. The weak pointer also keeps its control block allocated, so a new lifeline cannot be mistaken for the old one. I therefore expect no change to the program itself, only tests that would notice if the check were ever reduced to a comparison of addresses.

Two comments become wrong and have to follow. The one above g_leaf calls it the only object that scripts reach, which is no longer true once TheSlot is bound, so it now explains why this object lives on the heap. The one above Node has to say that the old object is given another value first, because that step is what makes the 7 meaningful.

@@ -11,6 +11,7 @@
 #include <luabind/luabind.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Tamberin/Core/Script/CCheckedHandle.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bound to Lua in SetUp with four methods; Value starts at 7, which the same-address test reads
-// back to tell a fresh object from the old one.
+// Bound to Lua in SetUp with four methods; Value starts at 7. The same-address test gives the old
+// object another value first, so reading 7 back tells the fresh object from the old one.
 class Node {
  public:
   // The virtual destructor makes Node polymorphic, so the Node* that TheLeaf returns can reach Lua
@@ -43,10 +44,14 @@
   int Twice() const { return 2 * Value(); }
 };
 
-// The only object scripts reach: SetUp makes it, tests reset it while Lua still refers to it, and
-// TearDown drops whatever is left.
+// SetUp makes this object, tests reset it while Lua still refers to it, and TearDown drops whatever
+// is left. It lives on the heap, so a memory checker can notice a use after the deletion.
 std::unique_ptr<Leaf> g_leaf;
 Node* TheLeaf() { return g_leaf.get(); }
+// Empty until a test fills it. The object lives inside the optional, so each one that a test puts
+// here stands at the address of the one before, whatever the allocator does.
+std::optional<Leaf> g_slot;
+Node* TheSlot() { return g_slot ? &*g_slot : nullptr; }
 // The null pointer reaches Lua as nil, which is what the chunk's `Nothing() == nil` check relies
 // on.
 Node* Nothing() { return nullptr; }
@@ -68,7 +73,8 @@
                            .def("Self", &Node::Self)
                            .def("Ref", &Node::Ref),
                        luabind::class_<Leaf, Node>("Leaf").def("Twice", &Leaf::Twice),
-                       luabind::def("TheLeaf", &TheLeaf), luabind::def("Nothing", &Nothing),
+                       luabind::def("TheLeaf", &TheLeaf), luabind::def("TheSlot", &TheSlot),
+                       luabind::def("Nothing", &Nothing),
                        luabind::def("ValueOf", &ValueOf)];
     g_leaf = std::make_unique<Leaf>();
   }
@@ -77,6 +83,20 @@
     // exists, is alive.
     lua_close(L);
     g_leaf.reset();
+    g_slot.reset();
+  }
+
+  // Runs a chunk that uses a deleted object; any other error, or none, is a failure.
+  void ExpectDeleted(const char* call) {
+    const std::string error = Run(call);
+    EXPECT_NE(std::string::npos, error.find("object was deleted")) << call << ": " << error;
+  }
+  // For a test whose globals leaf, self and ref refer to one deleted object.
+  void ExpectUsesRefused() {
+    // Printing and comparing read the object too, through luabind's own operators.
+    for (const char* call : {"leaf:Value()", "leaf:Twice()", "leaf:SetValue(1)", "self:Value()", "ref:Value()",
+                             "ValueOf(leaf)", "tostring(leaf)", "print(ref)", "x = leaf == self", "x = self ~= leaf"})
+      ExpectDeleted(call);
   }
 
   // Runs a chunk in protected mode; the error message, or empty.
@@ -120,26 +140,53 @@
   ASSERT_EQ("", Run("leaf = TheLeaf() self = leaf:Self() ref = leaf:Ref()"));
   // Deletes the object while leaf, self and ref still refer to it from Lua.
   g_leaf.reset();
-  // Printing and comparing read the object too, through luabind's own operators.
-  for (const char* call : {"leaf:Value()", "leaf:Twice()", "leaf:SetValue(1)", "self:Value()", "ref:Value()",
-                           "ValueOf(leaf)", "tostring(leaf)", "print(ref)", "x = leaf == self", "x = self ~= leaf"}) {
-    const std::string error = Run(call);
-    EXPECT_NE(std::string::npos, error.find("object was deleted")) << call << ": " << error;
-  }
+  ExpectUsesRefused();
   EXPECT_EQ("", Run("x = 1 + 1")) << "the state stays usable";
   // Run restores the stack top after each failing call, so nothing is left behind.
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(CheckedHandleTest, AnotherObjectAtTheSameAddressIsNotReachedThroughTheOldReference) {
-  ASSERT_EQ("", Run("leaf = TheLeaf()"));
-  g_leaf.reset();
-  // Even if the new Leaf occupies the freed block, the old reference must still fail.
-  g_leaf = std::make_unique<Leaf>();  // the allocator may well hand out the same block
-  EXPECT_NE("", Run("leaf:Value()"));
-  // A handle taken from the new object works and reads the default 7.
-  EXPECT_EQ("", Run("fresh = TheLeaf():Value()"));
+  g_slot.emplace();
+  const Node* const address = TheSlot();
+  ASSERT_EQ("", Run("leaf = TheSlot() leaf:SetValue(21) self = leaf:Self() ref = leaf:Ref()"));
+  g_slot.reset();
+  g_slot.emplace();
+  ASSERT_EQ(address, TheSlot()) << "the test needs the new object where the old one was";
+  ExpectUsesRefused();
+  EXPECT_EQ(7, g_slot->Value()) << "the refused SetValue must not write to the new object";
+  // A handle taken from the new object works and reads the default 7, not the old object's 21.
+  EXPECT_EQ("", Run("fresh = TheSlot():Value()"));
   EXPECT_EQ(7, Number("fresh"));
 }
 
+TEST_F(CheckedHandleTest, AnOldReferenceIsNotComparedWithANewOneToTheSameAddress) {
+  g_slot.emplace();
+  ASSERT_EQ("", Run("old = TheSlot()"));
+  g_slot.reset();
+  g_slot.emplace();
+  ASSERT_EQ("", Run("new = TheSlot()"));
+  // By address alone the two would be equal; the deleted operand is refused on either side.
+  for (const char* call : {"x = old == new", "x = new == old", "x = old ~= new", "x = new ~= old"})
+    ExpectDeleted(call);
+  EXPECT_EQ("", Run("same = (new == new:Self()) and 1 or 0"));
+  EXPECT_EQ(1, Number("same")) << "references to the new object still compare";
+}
+
+TEST_F(CheckedHandleTest, ObjectsInTurnAtOneAddressAnswerOnlyToTheirOwnReferences) {
+  ASSERT_EQ("", Run("refs = {}"));
+  for (int value = 1; value <= 3; ++value) {
+    // Destroys the object before, if there is one, and makes the next in its place.
+    g_slot.emplace();
+    g_slot->SetValue(value);
+    ASSERT_EQ("", Run("refs[#refs + 1] = TheSlot() last = refs[#refs]:Value()"));
+    EXPECT_EQ(value, Number("last"));
+  }
+  // Filling the slot again must not revive a reference to an earlier object.
+  ExpectDeleted("refs[1]:Value()");
+  ExpectDeleted("refs[2]:Value()");
+  EXPECT_EQ("", Run("last = refs[3]:Value()"));
+  EXPECT_EQ(3, Number("last"));
+}
+
 }  // namespace
